The whole-picture fuzz target reads lines and images, but it never asks a file for the entries of its header. `ka_img_header` parses the same untrusted bytes again, and it promises that line reading goes on as if nothing had happened. Nothing in this target exercises that parser or checks that promise.

Please have the target list the header entries of small pictures that open, both before the first line and again at an input-chosen point between lines. It should crash if the entries differ between the two listings, or if the lines differ from an undisturbed reading. Existing seeds must stay usable.

The target opens the input as an image and reads its lines with `read_lines`, first in the file's own type and then in the type that `choices[0]` selects. After that come `read_image`, `read_levels` and `fuzz::write_and_compare`. None of these calls asks for header entries. `ka_img_header` is a separate entry point in `ka/img.h`, which this file already includes. It reads the header again and collects comments, texts and channel names, so it is a second parser over the same hostile bytes.

Its contract is more interesting than a plain crash check. It may be called after any number of lines have been read, and reading must then go on as if nothing had happened. A driver that forgets to restore its stream position or its decoder state would break that without any memory error, and a sanitizer would stay silent. So I want a comparison, not just a call.

The simplest option is to call `ka_img_header` inside `read_lines` and ignore the outcome. That would cover the parser but not the promise about reading, because nothing there knows what the lines should have been. Instead I open the same input with two handles and read both in step. One handle is left alone, and the other is asked for its entries on the way. I use `IMG_TYPE_FILE` for both, so no pixel conversion comes between the driver and the comparison, and `read_lines` stays as it is.

The entries are gathered into a `std::string` through the callback. Copying name and value reads both strings up to their terminators, which lets a sanitizer notice one that is not terminated. It also gives me something to compare: the disturbed handle is asked once before its first line and again at the chosen line, and both texts have to be equal, since the file has not changed in between. A return value of 0 from `ka_img_header` is also a failure here, because the header documents 0 only with error 11, and a handle that has just been opened, and whose lines so far were read, should not be in that state.

The place of the second listing comes from `choices[1]`, taken modulo the height. With a height of 10 and a byte of 23 the listing happens before line index 3, so three lines have been read by then. With a height of 1 it is always index 0. A byte reaches only the first 256 lines of a taller picture, which is enough to hit the middle of compressed data. Today both inputs go from the second `read_lines` straight to `read_image`, and no entries are read. The byte already selects the written type, so using it twice keeps the last three bytes as they are, and existing seeds keep their meaning for the other steps.

Damaged files need care. Both handles must agree on whether a line can be read, and a disagreement is a failure. Once a line fails on both, the loop stops, because I do not want to rely on the state of a handle after an error. If a file is cut off at index 2 and the chosen index is 3, only the listing before the first line happens. A picture of height 0 gets only that listing too, and the modulo is never evaluated, since it stands inside the loop. Pictures that `is_small` rejects are skipped.

For the comparison I go over the `IMG_SLOTS` planes with `ka_img_line_plane` and skip absent ones. The length is `fuzz::plane_bytes`, which counts only bytes that pixels fill completely, so padding bits in the last byte of a `IMG_TYPE_BIT` line cannot cause a false alarm. I index it with `file_type`, which is the type of these lines because they are read in the file's own type.

The comment at the top describes the steps and what the last three bytes choose, so it has to mention the new step and the second use of the middle byte. The file also needs `<cstdlib>`, `<cstring>` and `<string>`. This target is itself the test. Good seeds to have are files with comments or named channels and several lines, with a middle byte that does not fall on index 0, plus a truncated one.

@@ -1,10 +1,14 @@
 // Fuzz target of a picture's whole way: the input is a file of any format. Its lines are read in
-// its own type and in another, then the whole image with its reduced levels; the image is written
-// in any format and type, and comes back where the format keeps it. The last three bytes of the
-// input also choose the type that is read, and the type and the format that are written: so the
-// seeds of all readers are seeds of this target.
+// its own type and in another, then once more while the entries of its header are listed, then the
+// whole image with its reduced levels; the image is written in any format and type, and comes back
+// where the format keeps it. The last three bytes of the input also choose the type that is read,
+// and the type and the format that are written; the second of them also chooses the line before
+// which the entries are listed again: so the seeds of all readers are seeds of this target.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <ka/img.h>
 #include <ka/imgaccess.h>
@@ -21,6 +25,18 @@
          std::int64_t{file.width} * file.height <= kMostPixels;
 }
 
+// Appends one entry of a header to the string that `context` is.
+void take_entry(void* context, const char* name, const char* value) {
+  static_cast<std::string*>(context)->append(name).append("=").append(value).append("\n");
+}
+
+// All entries in the header of an opened file.
+std::string header_entries(img_file* file) {
+  std::string entries;
+  if (!ka_img_header(file, take_entry, &entries)) std::abort();
+  return entries;
+}
+
 void read_lines(const char* name, int type) {
   img_file file{};
   if (ka_img_open(&file, name, type) && is_small(file)) {
@@ -28,6 +44,33 @@
     for (int y = 0; y < file.height; ++y) ka_img_line_read(&file, line.get());
   }
   ka_img_close(&file);
+}
+
+// Reads the lines with two handles, one of which lists its header on the way: that changes neither
+// the lines that follow nor the entries.
+void read_header_between_lines(const char* name, int choice) {
+  img_file plain{};
+  img_file asked{};
+  if (ka_img_open(&plain, name, IMG_TYPE_FILE) && ka_img_open(&asked, name, IMG_TYPE_FILE) &&
+      is_small(plain)) {
+    const std::string entries = header_entries(&asked);
+    const ka::LineBuffer expected(ka_img_line_alloc(&plain));
+    const ka::LineBuffer line(ka_img_line_alloc(&asked));
+    const std::size_t bytes = fuzz::plane_bytes(plain.file_type, plain.width);
+    for (int y = 0; y < plain.height; ++y) {
+      if (y == choice % plain.height && header_entries(&asked) != entries) std::abort();
+      const bool is_read = ka_img_line_read(&plain, expected.get()) != 0;
+      if ((ka_img_line_read(&asked, line.get()) != 0) != is_read) std::abort();
+      if (!is_read) break;
+      for (int slot = 0; slot < IMG_SLOTS; ++slot) {
+        const void* const left = ka_img_line_plane(expected.get(), slot);
+        const void* const right = ka_img_line_plane(line.get(), slot);
+        if (left && right && std::memcmp(left, right, bytes) != 0) std::abort();
+      }
+    }
+  }
+  ka_img_close(&asked);
+  ka_img_close(&plain);
 }
 
 // The image with its levels, complete or not. Null when there is none.
@@ -63,6 +106,7 @@
   const fuzz::MemoryFile input(data, size);
   read_lines(input.name(), IMG_TYPE_FILE);
   read_lines(input.name(), choices[0] % IMG_TYPE_COUNT);
+  read_header_between_lines(input.name(), choices[1]);
   const ka::ImageBuffer image = read_image(input.name());
   if (!image) return 0;
   read_levels(image.get());
